The molar volume of a reacting urea liquid ignores the reaction list of the density property. The list carries on and off flags just like the one for ln phi, but the density always solves with the engine's own defaults, so the two can describe different liquids. The density should follow its flags, and a list with none set should give the plain helper volume. Carbamic acid and biuret formed by a switched-on reaction must not vanish from the volume. Biuret should form only where the package has that compound. Results with the default flags, and ln phi, must stay the same.

FillReactionList gives a property five declared reactions, each with a flag, and it leaves a list that already has entries alone. That early return only makes sense if someone can declare a list with other flags before the property is bound and expect those flags to count. For ln phi they do count: Compute copies them into engine_.switches at the first reactive evaluation, and it reads the urea formation flag again before each solve.

The density does nothing of the kind. CalculateScalar checks the phase, the two reactants and the compound count, fills z_, and calls engine_.Solve straight away. No line between those steps looks at GetReactions(), so the density's engine probably always runs with the switches it was built with, which the engine header gives as 1, 1, 0, 1, 0. A flag set on the density's own list therefore has no effect.

The visible consequence is a mismatch between two properties of one liquid. Suppose both lists have every flag at 0. Compute sets reactionsEnabled_ to 0 and skips the speciated layer. The density still solves with carbamate, bicarbonate and urea formation on, and reports the volume of a reacted liquid. Phase equilibrium and volume then rest on different chemistry.

Take an apparent composition of 0.4 ammonia, 0.2 carbon dioxide and 0.4 water with all flags at 0. If the default engine forms 0.1 carbamate, the present lines get amounts of 0.2, 0.1, 0.4 and 0.1, so S is 0.8 and the helper's volume at that composition is scaled by 0.8. Under the new lines, the test for any set flag sends this case to the same return as a vapour. The result is volume_->CalculateScalar() at the apparent composition, with no scaling.

Copying the flags alone would expose a second problem. The present put calls cover ammonia, carbon dioxide, water, urea, carbamate and bicarbonate, but the engine also has kCarbamicAcid and kBiuret. With the default switches those two reactions are off, so nothing is lost. Once a list can switch them on, their products would leave the ammonia, carbon dioxide and urea amounts and appear nowhere in trueComposition_, and S would come out too small.

Carbamic acid has no role in UreaSynthesisRoles, so there is no package compound to hold it. I count each mole of it as one mole of ammonia and one of carbon dioxide, the two species its reaction consumes. This conserves the atoms, and both roles are there because the reactive test has already passed. Adding the acid to the carbamate amount would be simpler, but a carbamate in this model brings an ammonium with it, so mass would appear from nowhere.

With the same feed, let the carbamic acid reaction be the only one switched on, and let it form 0.05 acid. The engine then leaves 0.35 ammonia, 0.15 carbon dioxide and 0.4 water. Dropping the acid would give an S of 0.9. Folding it back gives 0.4, 0.2 and 0.4, so S is 1 and the volume is that of the apparent mixture. The acid has no volume of its own here, but its matter is still counted.

Biuret does have a role, so what forms is added to the package's biuret entry. It has to be added, not assigned, because trueComposition_ starts as a copy of the apparent composition and may already hold biuret from the feed. With 0.3 ammonia, 0.1 carbon dioxide, 0.3 water and 0.3 urea, forming 0.02 biuret and nothing else leaves 0.26 urea and 0.32 ammonia. The five amounts again add up to 1, where leaving biuret out would give 0.98.

A package without biuret needs a decision. Undoing the reaction afterwards would mean adding two urea and taking one ammonia away per mole, and other reactions may have used that ammonia, so the amount could turn negative. I keep the biuret switch at 0 for the density in that case. The flags are copied before every solve, so the switch takes its proper value again if a biuret compound is added later.

I do not extend that rule to urea, carbamate or bicarbonate. When one of them is absent from the package, put skips its amount today and continues to do so. Changing this would alter volumes with the default flags, and those must stay as they are. With the default flags the copied switches equal the engine's defaults, the acid and biuret amounts should be zero, and the arithmetic on the other species is the same.

The flag handling belongs in one place, since the present mismatch comes from it existing in only one of the two classes. I move the any-flag test and the copy into two small functions in the unnamed namespace, and both Compute and CalculateScalar call them. The fill, solve and fallback sequence also exists twice, so SpeciateLiquid takes it over. The mapping to package compounds moves into FillTrueComposition, which also sums, normalises and returns S. All of these stay local to the source file, so the class declarations are untouched.

Compute keeps its timing. The copy still runs once, guarded by firstEvaluation_, and the urea formation flag is still read before each solve. The density has no such guard member, so it copies all flags before every solve, which costs a handful of byte assignments next to an iterative solution. In both classes a list with fewer than five entries leaves the remaining switches alone, exactly as the current loop bounds do for ln phi.

One side effect deserves attention. A liquid whose list has no flag set now returns before trueAmount_ is written, so TrueAmount() keeps its previous value, as it already does for a mixture without both reactants. I think that is consistent, because no true amounts have been solved. Someone who reads TrueAmount() after switching all reactions off should know about it.

A test should pin the default case first: the volume and TrueAmount() must match an engine solved with its default switches. Next, a density with every flag at 0 should equal the translated Peng-Robinson volume at the apparent composition. With only the carbamic acid reaction on, TrueAmount() should be 1 within rounding. With only the biuret reaction on, it should also be 1, both with biuret in the package and without it.

@@ -2,15 +2,19 @@
  * Turns the apparent composition of an ammonia, carbon dioxide and urea mixture into ln phi,
  * enthalpy and molar volume. For a reacting liquid the roles map package indexes to engine
  * species, the engine solves the equilibrium, and the true amounts feed either an NRTL model for
- * ln phi or a cubic-equation volume for the density. The enthalpy is passed straight through from
- * another property. Bind looks up the helper properties, Refresh resolves the roles, and the
+ * ln phi or a cubic-equation volume for the density. Each of the two follows the flags of its own
+ * reaction list, and a list with no flag set leaves its liquid unreacted. The enthalpy is passed
+ * straight through from another property.
+ * Bind looks up the helper properties, Refresh resolves the roles, and the
  * calculate methods return their stored result when the state stamps report no change. The density
  * swaps the package composition while it works and then puts it back.
  */
 #include "models/urea/TovUreaLnFugCoef.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "models/ModelConstants.h"
 #include "properties/framework/CObjectFactory.h"
@@ -151,6 +155,59 @@
     for (int j = 0; j < E::kReactions; ++j) property.AddReaction(TovUreaLnFugCoef::kReactionTexts[j], kActive[j]);
 }
 
+using EngineAmounts = std::array<double, E::kSpecies>;
+
+// Place of the biuret reaction in kReactionTexts and in the engine switches.
+constexpr size_t kBiuretReaction = 4;
+
+bool AnyReactionOn(const std::vector<TovDeclaredReaction>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const TovDeclaredReaction& r) { return r.flag != 0; });
+}
+
+// A list shorter than the engine's leaves the remaining switches as they are.
+void CopyReactionFlags(const std::vector<TovDeclaredReaction>& list, E& engine)
+{
+    const size_t count = std::min(list.size(), engine.switches.size());
+    for (size_t j = 0; j < count; ++j) engine.switches[j] = list[j].flag != 0 ? 1 : 0;
+}
+
+// The true amounts of the package composition x at T; z receives the engine input. A solve that
+// went non-finite falls back to the apparent amounts.
+EngineAmounts SpeciateLiquid(E& engine, const UreaSynthesisRoles& roles, double T, const double* x, EngineAmounts& z)
+{
+    roles.EngineInput(x, z.data());
+    engine.Solve(T, z.data());
+    return AllFinite(engine.n.data(), E::kSpecies) ? engine.n : z;
+}
+
+// Puts the true amounts over the apparent composition, normalises it and returns the sum before
+// that: the true moles per apparent mole.
+double FillTrueComposition(const UreaSynthesisRoles& roles, const EngineAmounts& amounts, double* composition, int n)
+{
+    auto held = [n](int role) { return role != TOVProperty::kNotFound && role < n; };
+    auto put = [&](int role, double value) {
+        if (held(role)) composition[role] = value;
+    };
+    // No package compound stands for carbamic acid, so it counts as the ammonia and carbon
+    // dioxide it is made of, which keeps the atoms balanced.
+    const double acid = amounts[E::kCarbamicAcid];
+    put(roles.ammonia, amounts[E::kAmmonia] + acid);
+    put(roles.carbonDioxide, amounts[E::kCarbonDioxide] + acid);
+    put(roles.water, amounts[E::kWater]);
+    put(roles.urea, amounts[E::kUrea]);
+    put(roles.carbamate, amounts[E::kCarbamate]);
+    put(roles.bicarbonate, amounts[E::kBicarbonate]);
+    // The biuret formed comes on top of the biuret already in the apparent composition.
+    if (held(roles.biuret)) composition[roles.biuret] += amounts[E::kBiuret];
+    // With 0.4 ammonia, 0.2 CO2 and 0.4 water, forming 0.1 carbamate leaves 0.2, 0.1 and 0.4, so
+    // S is 0.8.
+    double S = 0.0;
+    for (int i = 0; i < n; ++i) S += composition[i];
+    for (int i = 0; i < n; ++i) composition[i] /= S;
+    return S;
+}
+
 }  // namespace
 
 TovUreaLnFugCoef::TovUreaLnFugCoef(TOVPropertyPackage* package, const std::string& name)
@@ -215,12 +272,8 @@
     // Runs once, at the first evaluation with both reactants present, whatever the phase. With no
     // flag set, reactionsEnabled_ stays 0 and the liquid keeps its Peng-Robinson values.
     if (reactive && firstEvaluation_ != 0) {
-        reactionsEnabled_ = 0;
-        for (const auto& r : list)
-            if (r.flag != 0) reactionsEnabled_ = 1;
-        if (reactionsEnabled_ != 0)
-            for (int j = 0; j < E::kReactions && j < static_cast<int>(list.size()); ++j)
-                engine_.switches[static_cast<size_t>(j)] = list[static_cast<size_t>(j)].flag != 0 ? 1 : 0;
+        reactionsEnabled_ = AnyReactionOn(list) ? 1 : 0;
+        if (reactionsEnabled_ != 0) CopyReactionFlags(list, engine_);
         firstEvaluation_ = 0;
     }
     const double* pr = pengRobinson_ != nullptr ? pengRobinson_->CalculateVector() : nullptr;
@@ -228,14 +281,10 @@
     for (int i = 0; i < n; ++i) out[i] = pr != nullptr ? pr[i] : 0.0;
 
     if (reactive && reactionsEnabled_ != 0 && liquid) {
-        roles_.EngineInput(x, z_.data());
         // The urea formation flag is read again before each solve, unlike the other flags, which
         // are copied once above.
         if (list.size() > 3) engine_.switches[3] = list[3].flag != 0 ? 1 : 0;
-        engine_.Solve(T, z_.data());
-        n_ = engine_.n;
-        // A solve that went non-finite falls back to the apparent composition.
-        if (!AllFinite(n_.data(), E::kSpecies)) n_ = z_;
+        n_ = SpeciateLiquid(engine_, roles_, T, x, z_);
         // Ammonium is left out of the sum because each anion here stands for its whole salt, and
         // adding the cation would count the salts twice.
         const double S = n_[E::kWater] + n_[E::kAmmonia] + n_[E::kCarbonDioxide] + n_[E::kBicarbonate] +
@@ -357,32 +406,23 @@
     const double* x = p.GetComposition();
     const int n = std::min(p.GetCompoundCount(), static_cast<int>(saved_.size()));
     if (volume_ == nullptr) return scalarResult_ = -12321.0;
-    // Vapour, a mixture lacking ammonia or carbon dioxide, and an empty compound list take the
-    // helper's volume at the package composition.
-    if (GetPhaseIndex() == 0 || !roles_.Reactive(x) || n <= 0) return scalarResult_ = volume_->CalculateScalar();
-
-    roles_.EngineInput(x, z_.data());
-    engine_.Solve(p.GetTemperature(), z_.data());
-    auto nTrue = engine_.n;
-    if (!AllFinite(nTrue.data(), E::kSpecies)) nTrue = z_;
+    const auto& list = GetReactions();
+    // Vapour, a mixture lacking ammonia or carbon dioxide, an empty compound list and a reaction
+    // list with no flag set take the helper's volume at the package composition.
+    if (GetPhaseIndex() == 0 || !roles_.Reactive(x) || n <= 0 || !AnyReactionOn(list))
+        return scalarResult_ = volume_->CalculateScalar();
+
+    CopyReactionFlags(list, engine_);
+    // Without a biuret compound in the package the biuret formed would drop out of the volume, so
+    // its reaction stays off.
+    if (roles_.biuret == kNotFound) engine_.switches[kBiuretReaction] = 0;
+    const EngineAmounts nTrue = SpeciateLiquid(engine_, roles_, p.GetTemperature(), x, z_);
     std::copy_n(x, n, saved_.begin());
     // Starting from the apparent composition keeps compounds the engine does not know, such as
     // nitrogen, at their own amounts.
     std::copy_n(x, n, trueComposition_.begin());
-    auto put = [&](int role, double value) {
-        if (role != kNotFound && role < n) trueComposition_[static_cast<size_t>(role)] = value;
-    };
-    put(roles_.ammonia, nTrue[E::kAmmonia]);
-    put(roles_.carbonDioxide, nTrue[E::kCarbonDioxide]);
-    put(roles_.water, nTrue[E::kWater]);
-    put(roles_.urea, nTrue[E::kUrea]);
-    put(roles_.carbamate, nTrue[E::kCarbamate]);
-    put(roles_.bicarbonate, nTrue[E::kBicarbonate]);
-    // S is the true moles per apparent mole. With 0.4 ammonia, 0.2 CO2 and 0.4 water, forming 0.1
-    // carbamate leaves 0.2, 0.1 and 0.4, so S is 0.8.
-    double S = 0.0;
-    for (int i = 0; i < n; ++i) S += trueComposition_[static_cast<size_t>(i)];
-    for (int i = 0; i < n; ++i) trueComposition_[static_cast<size_t>(i)] /= S;
+    // S is the true moles per apparent mole.
+    const double S = FillTrueComposition(roles_, nTrue, trueComposition_.data(), n);
     double V = 0.0;
     {
         // Lives in its own block so that the apparent composition is back before the stamps are
